The hostile web server test promises that each credential check ends within its wait and costs bounded memory, but it never measures how long a check takes. Its memory figure also compares whole-process peaks, so one case can hide the growth of a later one, and a missing figure passes silently. Each case should be held to a time limit and to its own memory growth. The test should also cover a dripping server given a wrong password, one that drips more slowly than the receive wait, and an endless header given the right password.

The test is called `CheckEndsWithinItsWaitAndBoundedMemory`, but only half of that name is checked. It runs `ProbeAuthority`, reads the peak resident size before and after, and checks the verdict, the growth and the number of requests the device received. No clock is read. A check that hangs on a server for far longer than its timings allow still passes, as long as the verdict and the probe count come out right.

The silent server shows this best. Its only allowed verdict is `Unreachable`, with 3 probes. If each probe waited ten seconds instead of the configured 500 ms, the check would take thirty seconds and still return `Unreachable` after 3 requests, with almost no memory used. Every present expectation would hold. With a time limit the same run gives 30000 ms against 4500 ms and fails, which is what the test's name promises.

The limit should come from the timings that the test already sets, not from a separate number. Each probe may spend `connectTimeout` connecting and `receiveTimeout` on the response, so one probe may take 1500 ms and three may take 4500 ms. `CHttpRequest` documents the receive wait as covering the whole response once the request is sent, so the sum is a fair bound. A connection over loopback is practically immediate, which leaves about a second per probe as a margin for a busy machine. I multiply by the case's own `probes`, so a check accepted at its first probe gets only 1500 ms. I use `steady_clock`, because an adjustment of the wall clock must not decide the result.

The memory check has a quieter flaw. `peakResidentKiB` reads `VmHWM`, which is the highest value since the process started, not since the case started. Suppose one case drives the peak to 320,000 KiB, the memory is then released down to 40,000 KiB, and a later case climbs to 320,000 KiB again. Today `peakBefore` is already 320,000, so `peakGrowth` is 0 and the later case passes. It really grew by 280,000 KiB, which is above the limit of 262,144 KiB.

Linux can lower that mark: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size. If I do this just before the first reading, the example gives a `peakBefore` of 40,000 and a growth of 280,000, and the case fails as it should. The alternative is to sample `VmRSS` from a second thread during the check, but that can miss a short spike and adds a thread to a test about timing. If a kernel does not offer the reset, the write has no effect and the reading keeps its present meaning, so nothing gets worse there. The limit itself stays as it is.

There is one more way for the memory check to pass without measuring anything. When no `VmHWM` line is found, `peakResidentKiB` returns -1, both readings are -1 and the growth is 0. I want the first reading to be asserted as positive, so that a platform without the figure fails with a clear message. The project already depends on Linux facilities for its simulated devices, so this should cost nothing where the test really runs.

With both measurements in place, three more cases are worth having. The first is a dripping server given the wrong password. At 40 ms per byte, about a dozen bytes arrive within 500 ms, which is roughly as far as the status code in the status line. That is where a reader might be tempted to call the answer a refusal. The header is not complete, however, so the request fails, and the verdict must be `Unreachable` after 3 probes.

The second case drips one byte per 600 ms, which is slower than the receive wait. The present interval of 40 ms is chosen so that a time-out on a single receive never fires, which means that only the deadline for the whole response is exercised. A slower drip lets a single receive run out of time, and the result must again be `Unreachable` after 3 probes. The interval therefore has to belong to the case, with 40 ms as its default so that the existing cases keep their behaviour. The explanation of the 40 ms should move to the field along with it.

The third case is an endless header with the right password. As with the wrong password, either the header cap or the deadline may end a probe first. At the cap the status line decides and the check is accepted; at the deadline there is no answer. A probe that times out may also be followed by one that is accepted, so an accepted check may have used one, two or three probes, while an unreachable one must have used all three. A single exact count cannot express that.

I don't want to weaken the count for every case because of this one. A flag on the case, false by default, allows a range from 1 to `probes`, and only when the verdict is `Accepted`. Every other result keeps the exact comparison, including an `Unreachable` verdict in the flagged case. Both new fields go at the end of `WebServerCase` with defaults, so the existing cases stay as they are written. The test also starts to use `std::chrono` by name, so I include that header directly, together with the ones for the vector, the stream and the fixed-width integers that it already uses.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace lorvena {
 namespace {
@@ -19,7 +23,17 @@
 using devsim::HttpMode;
 using devsim::SimulatedDevice;
 
-// The process's peak resident size so far, in KiB.
+// Lowers the process's peak resident size to what is resident now, so that
+// an earlier case's peak does not hide the growth of the next one. Where the
+// kernel does not offer this, the peak stays the one since the start.
+void resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The process's peak resident size since the last reset, in KiB; -1 when the
+// system does not tell.
 long peakResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -39,6 +53,12 @@
     std::vector<AuthorityVerdict> verdicts;
     // How many of the three probes the device must have received.
     std::uint64_t probes;
+    // An accepted check may have ended after fewer probes than that: which
+    // one is accepted depends on the machine's speed.
+    bool mayAcceptSooner = false;
+    // Drip only: between two bytes. The default is far inside the receive
+    // wait: each byte keeps a per-receive time-out from firing.
+    std::chrono::milliseconds drip = 40ms;
 };
 
 void PrintTo(const WebServerCase& testCase, std::ostream* out)
@@ -56,7 +76,7 @@
     device.mac = {0x02, 0, 0, 0, 0, 0x21};
     device.password = "secret";
     device.http = c.mode;
-    device.httpDrip = 40ms; // far inside the receive wait: each byte keeps a per-receive time-out from firing
+    device.httpDrip = c.drip;
     devsim::Simulator simulator({device}, {});
     std::string error;
     ASSERT_TRUE(simulator.start(error)) << error;
@@ -64,10 +84,22 @@
     HttpTimings timings;
     timings.connectTimeout = 1s;
     timings.receiveTimeout = 500ms;
+    resetPeakResident();
     const long peakBefore = peakResidentKiB();
+    ASSERT_GT(peakBefore, 0) << "no VmHWM figure to measure the growth by";
+    const auto started = std::chrono::steady_clock::now();
     AuthorityVerdict verdict =
         ProbeAuthority("127.0.0.21", "80", Base64Encode(std::string("admin:") + c.password), timings);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const long peakGrowth = peakResidentKiB() - peakBefore;
+
+    // Each probe may take its connect wait and its receive wait. Connecting
+    // over loopback takes next to nothing, so the former is the margin for a
+    // busy machine.
+    const std::chrono::milliseconds longest =
+        static_cast<int>(c.probes) * (timings.connectTimeout + *timings.receiveTimeout);
+    EXPECT_LE(elapsed.count(), longest.count()) << "ms";
 
     EXPECT_TRUE(std::ranges::find(c.verdicts, verdict) != c.verdicts.end())
         << "verdict " << static_cast<int>(verdict) << " (0 accepted, 1 refused, 2 unreachable)";
@@ -75,7 +107,13 @@
     // would need a gigabyte.
     EXPECT_LT(peakGrowth, 256 * 1024) << "KiB";
     simulator.stop();
-    EXPECT_EQ(simulator.counts().httpRequests, c.probes);
+    const std::uint64_t received = simulator.counts().httpRequests;
+    if (c.mayAcceptSooner && verdict == AuthorityVerdict::Accepted) {
+        EXPECT_GE(received, 1u);
+        EXPECT_LE(received, c.probes);
+    } else {
+        EXPECT_EQ(received, c.probes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileWebServer,
@@ -89,6 +127,15 @@
         // deadline (no answer), whichever comes first on this machine.
         WebServerCase {"EndlessHeader", HttpMode::EndlessHeader, "wrong",
             {AuthorityVerdict::Refused, AuthorityVerdict::Unreachable}, 3},
+        // The same with the right password: the first probe cut at the cap
+        // is accepted, the ones before it ran into the deadline.
+        WebServerCase {"EndlessHeaderWithRightPassword", HttpMode::EndlessHeader, "secret",
+            {AuthorityVerdict::Accepted, AuthorityVerdict::Unreachable}, 3, true},
+        // The start of a refusal is no answer: its header never completes.
+        WebServerCase {"DripsWithWrongPassword", HttpMode::Drip, "wrong", {AuthorityVerdict::Unreachable}, 3},
+        // Here a single receive runs out of time between two bytes.
+        WebServerCase {"DripsSlowerThanTheReceiveWait", HttpMode::Drip, "secret",
+            {AuthorityVerdict::Unreachable}, 3, false, 600ms},
         WebServerCase {"AcceptsAndNeverAnswers", HttpMode::Silent, "secret", {AuthorityVerdict::Unreachable}, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
